The expanded memory tests should pin down that each handle owns its pages. Today the mapping step only confirms a success status, which would look the same if the manager showed another handle's page. We want a case where two handles use the same logical page numbers with different contents, and where one handle's bytes survive the other being freed and its pages being reused.

The Map helper issues function 44h and expects AH to be 0. That is a check on the status only. A manager that validates the handle but then picks the page by logical number alone would still return 0, and the program would be reading or overwriting memory that belongs to someone else. Keeping allocations apart is the main promise of an expanded memory manager, so it deserves a case of its own. As far as I know the other cases fill pages through one handle at a time, so this mix-up would probably go unnoticed.

The case has to make the handle the only thing that distinguishes the pages. I therefore give two handles two pages each and fill logical pages 0 and 1 of both, with a different seed for each page: 1 and 2 for the first handle, 3 and 4 for the second. The writes alternate between the handles, so a page shared by mistake is overwritten before anything is read back. Comparing whole 0x4000-byte pages also catches a partial overlap, which a single marker byte could miss.

Take Map(b, 1, 1) as an example. Under the present helper it passes as soon as AH is 0, whatever bytes appear at offset 0x4000 of the frame. In the new case, with logical page 1 of the first handle in physical page 0 and logical page 1 of the second in physical page 1, offset 0x0000 must read 2 and offset 0x4000 must read 4. If the manager ignored the handle, both offsets would read 4, because the second handle writes last, and the first expectation would fail.

Reuse after a free is the other place where ownership can go wrong. I start the machine with 64 KB, which is 4 pages, so the first two handles take everything. Once the first is freed, a third allocation of 2 pages can only be served from what came back. Filling it with seeds 5 and 6 and then reading seeds 3 and 4 through the second handle shows that the new owner has not been given pages still in use. I map the second handle's pages again before reading them, so this part tests the stored bytes and makes no claim about what a free does to the rest of the frame. I also do not compare the third handle's number with the first, because a manager may hand out the same number again.

Each fill and each comparison needs a mapping followed by a block copy, and spelling that out every time would bury the point of the case. Two small fixture helpers, one to write a page and one to read it back, fit beside Map and reuse its status check. Both always go through physical page 0, which keeps their parameters to the handle and the logical page, plus the bytes when writing. They leave that page mapped, so a comment has to say so. The side-by-side check calls Map directly, since it needs two physical pages at once.

@@ -53,6 +53,17 @@
   // Call takes BX before DX, hence the logical page comes ahead of the handle.
   static void Map(uint16_t handle, uint8_t physical, uint16_t logical) {
     EXPECT_EQ(Call(0x44, logical, handle, physical).AH(), 0);
+  }
+  // WritePage and ReadPage go through physical page 0 and leave the logical page mapped there.
+  static void WritePage(uint16_t handle, uint16_t logical, const std::vector<uint8_t>& bytes) {
+    Map(handle, 0, logical);
+    FarWriteBlock(EmsFrameSegment, 0, bytes.data(), uint32_t(bytes.size()));
+  }
+  static std::vector<uint8_t> ReadPage(uint16_t handle, uint16_t logical) {
+    std::vector<uint8_t> bytes(0x4000);
+    Map(handle, 0, logical);
+    FarReadBlock(bytes.data(), EmsFrameSegment, 0, 0x4000);
+    return bytes;
   }
 };
 
@@ -174,6 +185,33 @@
   EXPECT_EQ(Call(0x42).BX, 256);
 }
 
+TEST_F(Ems, HandlesKeepTheirOwnBytesUnderTheSameLogicalPages) {
+  Start(64);   // 4 pages, all taken by a and b
+  uint16_t a = Allocate(2);
+  uint16_t b = Allocate(2);
+  for (uint16_t logical = 0; logical < 2; ++logical) {
+    WritePage(a, logical, Pattern(uint8_t(1 + logical), 0x4000));
+    WritePage(b, logical, Pattern(uint8_t(3 + logical), 0x4000));
+  }
+  for (uint16_t logical = 0; logical < 2; ++logical) {
+    SCOPED_TRACE(int(logical));
+    EXPECT_EQ(ReadPage(a, logical), Pattern(uint8_t(1 + logical), 0x4000));
+    EXPECT_EQ(ReadPage(b, logical), Pattern(uint8_t(3 + logical), 0x4000));
+  }
+  // Logical page 1 of both handles in the frame at once; the first byte of a pattern is its seed.
+  Map(a, 0, 1);
+  Map(b, 1, 1);
+  EXPECT_EQ(FarRead8(EmsFrameSegment, 0x0000), 2);
+  EXPECT_EQ(FarRead8(EmsFrameSegment, 0x4000), 4);
+  // Only the pages a gives back are free for c, so filling c must not touch b.
+  EXPECT_EQ(Call(0x45, 0, a).AH(), 0);
+  uint16_t c = Allocate(2);
+  WritePage(c, 0, Pattern(5, 0x4000));
+  WritePage(c, 1, Pattern(6, 0x4000));
+  EXPECT_EQ(ReadPage(b, 0), Pattern(3, 0x4000));
+  EXPECT_EQ(ReadPage(b, 1), Pattern(4, 0x4000));
+}
+
 TEST_F(Ems, InjectedFailureHitsOnlyTheNthCallOfThatFunction) {
   for (uint8_t function : {uint8_t(0x41), uint8_t(0x43), uint8_t(0x44), uint8_t(0x45)}) {
     SCOPED_TRACE(int(function));
